Refuse guide plane settings that cannot describe a real grid. Init checks only for zero cell counts and a mode out of range. A cell size that is zero, negative, infinite or NaN goes on to plane creation, as do side lengths that overflow a float and cell counts so large that the step arithmetic wraps to a small grid. SetMode stores a mode of 5 or more and reports success. Init should return false for such grids, and SetMode should return false for such a mode and keep the current one. Valid settings must give the same planes as today.

Init calls Reset, refuses a zero width, a zero height or a mode of kPlaneCount or more, and then stores whatever else it was given. The cell size is never examined, and neither is the upper end of the two counts. Both feed directly into the arithmetic in CreatePlanes, which multiplies the cells by kCellSteps, scales by m_cellSize and adds the margin.

Take 10 cells with a cell size of -0.25. The present expression gives 10 x 32 x -0.25 = -80 for a grid side, and -77.5 for the backdrop once its margin of 2.5 is added. The backdrop is meant to be larger than the grids, yet here its extent is smaller and both are negative. A size of zero is no better: the grids collapse to a point and the backdrop is a 2.5 square. NaN makes every side NaN. Whether Create objects to any of this still has to be checked, but Init should not depend on it.

The counts fail in a quieter way, because m_width * kCellSteps is unsigned 32-bit arithmetic. A width of 134217729 multiplied by 32 is 4294967328, which wraps to 32. With a cell size of 0.25 the plane then has a side of 8 and one backdrop segment, exactly as if one cell had been requested. The result looks like a valid grid, so no later check has a reason to refuse it. Somewhat smaller counts do not wrap, but at divisor 1 the cast to int32_t can still turn them negative.

The limit I want therefore comes from the types and not from taste. Create takes its segment counts as int32_t, and the largest count arises at divisor 1, where it equals the number of steps. The most cells a side can have is INT32_MAX divided by kCellSteps, which is 67108863. That many cells give 2147483616 steps, which still fits. I do not want a smaller, friendlier ceiling here, because the primitives have their own limit of 65536 vertices and probably refuse such a grid themselves. This check only has to make sure that the count they judge is the one the caller asked for.

For the cell size, I prefer to test the resulting side length instead of the raw number. A side that is finite and greater than zero rules out a zero, negative, infinite or NaN cell size in one test, since the cell count is already known to be positive. It also catches a case that a check on the cell size alone would miss: a size that is finite but so large that multiplying it by the steps overflows to infinity. Width and height need separate tests, because one side may overflow while the other does not.

The check and the construction should share the same arithmetic. If Init validated one formula while CreatePlanes kept its own copy, the two could drift apart. I will put the side length and the segment count into small local helpers, use the length helper in both places, and let CreatePlanes add the margin afterwards as it does now. The helpers can stay in an unnamed namespace, because they need nothing from the object but the numbers passed to them.

SetMode has a similar gap with a simpler cure. With a complete set of planes, SetMode(7) differs from the current mode, so 7 is stored and GetMode then reports a plane index that does not exist. Init already refuses such a mode, and the two entry points should agree. I will refuse it and not clamp it to 4, because clamping would report success for a mode the caller never asked for. The test goes before the assignment, so a refused call leaves the mode and anything on display untouched.

The order inside Init stays: Reset runs first, so a refused call still drops the previous set, just as a zero width does today. Moving the checks ahead of Reset would leave old planes alive after a failure, which is a different behaviour that nobody needs here.

Ordinary use is unaffected. The headless host passes 12 by 8 cells of 2.5, which gives sides of 960 and 640, both finite and positive, and the finest grid keeps its 384 by 256 segments. The editor screen switches between modes 3 and 4, both within range. For 10 cells of 0.25, the grids are still 80 long and the backdrop 82.5.

A test should pin down Init returning false for cell sizes of 0, -0.25, infinity and NaN, for a finite size whose side overflows, and for a width and a height of 134217729 in turn. For SetMode, it should try 5 on a shown guide, expect false, and then confirm that GetMode and IsShown answer as before. One valid grid checked for its plane sizes would guard the shared arithmetic.

@@ -3,12 +3,45 @@
  * scene parent, the mode being the index of the last plane shown. Init stores the grid, makes the
  * planes and then turns them; Show and Hide only attach and detach, while Reset destroys. Creation
  * can stop half way, so the methods that work on the planes first test that the whole set exists.
+ * Init refuses a grid whose sides have no usable length or segment count, and both Init and SetMode
+ * refuse a mode past the last plane.
  */
 #include "Game/Render/EditorGuidePlane.h"
 
 #include "Game/Level/ApplicationServices.h"
 
+#include <cmath>
+
 namespace Trellan {
+
+namespace {
+
+// The most cells a side can have. Planes take their segment counts as int32_t, and the finest grid
+// has one segment per step, so the steps of a side have to fit that type.
+constexpr uint32_t kMaxCells = uint32_t(INT32_MAX) / EditorGuidePlane::kCellSteps;
+
+// Both helpers expect at most kMaxCells cells; with more the product could wrap.
+float GridSide(uint32_t cells, float cellSize)
+{
+    return float(cells * EditorGuidePlane::kCellSteps) * cellSize;
+}
+
+int32_t SideSegments(uint32_t cells, uint32_t divisor)
+{
+    return int32_t(cells * EditorGuidePlane::kCellSteps / divisor);
+}
+
+// Testing the length covers the cell size too: zero, negative, infinite and NaN sizes all fail, and
+// so does a finite size that overflows once it is multiplied by the steps.
+bool IsUsableSide(uint32_t cells, float cellSize)
+{
+    if (cells == 0 || cells > kMaxCells)
+        return false;
+    const float length = GridSide(cells, cellSize);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+} // namespace
 
 // A divisor equal to the 32 steps gives one segment per cell, a divisor of 1 gives 32. For 10
 // cells the rows come to 10, 10, 40, 160 and 320 segments.
@@ -32,7 +65,8 @@
                             uint32_t mode)
 {
     Reset();
-    if (width == 0 || height == 0 || mode >= kPlaneCount)
+    // Each side is tested by itself, because one can overflow while the other does not.
+    if (!IsUsableSide(width, cellSize) || !IsUsableSide(height, cellSize) || mode >= kPlaneCount)
         return false;
     m_owner = owner;
     m_width = width;
@@ -84,11 +118,11 @@
         // Only the backdrop gets the margin. With 10 cells of size 0.25 the grids are 10 x 32 x
         // 0.25 = 80 long and the backdrop 82.5.
         const float margin = i == 0 ? kBackdropMargin : 0.0f;
-        const float sizeX = float(m_width * kCellSteps) * m_cellSize + margin;
-        const float sizeY = float(m_height * kCellSteps) * m_cellSize + margin;
+        const float sizeX = GridSide(m_width, m_cellSize) + margin;
+        const float sizeY = GridSide(m_height, m_cellSize) + margin;
         auto* plane = new AlphaPlane(m_owner);
-        if (!plane->Create(kernel, m_colours[i], sizeX, sizeY, int32_t(m_width * kCellSteps / style.divisor),
-                           int32_t(m_height * kCellSteps / style.divisor), style.flags))
+        if (!plane->Create(kernel, m_colours[i], sizeX, sizeY, SideSegments(m_width, style.divisor),
+                           SideSegments(m_height, style.divisor), style.flags))
         {
             // The failed plane is not in the array yet, so it is released here; DeletePlanes would
             // not find it.
@@ -119,7 +153,9 @@
 
 bool EditorGuidePlane::SetMode(uint32_t mode)
 {
-    if (!m_owner || !HasPlanes() || mode == m_mode)
+    // The mode is the index of a plane, so one past the last is refused as in Init and the current
+    // mode stays.
+    if (!m_owner || !HasPlanes() || mode >= kPlaneCount || mode == m_mode)
         return false;
     m_mode = mode;
     // The backdrop belongs to every mode, so its parent stands for the whole set. Hide comes first
